The tests for seating and choosing the dealer rest on a few picked examples, so a wrong tie or a wrong seat could slip through. The throws said to happen every month are checked in one month only. Please check the dealer rules over every combination of dice sums and over a range of scores with all its ties. Also cover seating for every set of folds that leaves at least two of four opponents, the computer players' throws in all twelve months, the announced faces and sum for each throw, and last month's scorer against dice throughout the match.

The rules tested here are small, but most of them are about ties and positions, and that is where picked examples are weakest. A comparison written as greater-than instead of greater-or-equal changes one narrow group of inputs and leaves the others alone. The domains are tiny: two dice give eleven sums, four opponents give sixteen fold patterns, and a match has twelve months. I can therefore walk most of them completely instead of guessing which example matters.

For the dice, the present cases include 9, 9, 9 and 10, 3, 10, both of which the human wins. As far as I can tell, no case has the human level with position 1 while position 2 is lower. The input 8, 8, 3 is such a case. DealerByDice should return 0 for it, because the human wins every tie, but a version that gave it to position 1 could still pass the present cases. The sweep over 0 to 10 for all three arguments makes 1331 combinations, and 8, 8, 3 is among them with the expected dealer 0.

The expected dealer in that sweep is one expression. It is 0 when the human's sum is at least both others, otherwise 1 when first is strictly above second, and otherwise 2. This states the rule directly, including that a tie of the two computer players above the human goes to position 2. For 7, 9, 9 the expression gives 2, and for 2, 3, 1 it gives 1, which agrees with the case already in the table.

The scores need a sweep of their own because their tie rule differs. DealerByScores(-5, -2, -2) is 1, so a tie of the computer players goes to the earlier position, while the dice would choose position 2. The new expression therefore uses first >= second where the dice use first > second. Scores have no natural bound, so I take -3 to 3. That range contains every ordering and every tie of three values, and it includes negative numbers and zero.

The score tests that exist cover a tie of all three and a tie of the two computer players. For 3, -1, 3 the human shares the best score with position 2 only, and the new sweep expects 0 there. I keep the literal expectations next to the sweep. They are easy to read as examples, and they do not depend on an expression that could contain the same mistake as the code.

A table with more rows would be the other way to do this, and the parameterized dice cases suggest it. I prefer loops because a table still depends on somebody thinking of the right row, and over a thousand rows would be unreadable. Each failure message prints the three inputs, so a failing combination can be identified without a separate test name for each one. The dice sweep gets its own suite name, since ByDice is already the name of a parameterized fixture and should not be mixed with plain tests.

Seating has a similar gap. The existing test expects seats 2 and 4 at positions 1 and 2, which is one pattern of folds. An implementation that handled this pattern but went wrong when three or four opponents are still in would not be noticed there. SeatPlayers is meant to take the first two chosen opponents that take part, so the number still in should not matter as long as it is at least two.

The new seating test uses the bits of `in` as the four TakesPart entries. For the value 5, chosen opponents 0 and 2 are in, so the expected seats are 1 and 3. For the value 15 everybody is in and the expected seats are 1 and 2. Five of the sixteen values leave fewer than two opponents, and the loop skips them, because two computer players cannot be seated then and I know of no promise for that situation. ResetParticipation runs before each pattern, and the other eleven patterns are all checked.

The throwing test promises every month in its name but calls SeatPlayers once and never sets MonthIndex. An implementation that rolled only in the first month, perhaps because the dice are not needed later with two opponents, could pass it. The rewritten body sets MonthIndex to each of the twelve months in turn. In each one it saves the generator state, seats the players, restores the state and compares the four dice with the next four numbers modulo 6.

The order of these comparisons is the same as before: both dice of position 1, then both dice of position 2. The seed stays 99, so the first month checks exactly the four values it checks today. Later months continue from the state reached after the previous comparison, which gives them different throws. I use a local `month` and assign it to MonthIndex, so that the global ends at 11, a valid month, instead of running on to 12.

The announcement has a layout that depends on the size of the sum. The faces 6 and 6 give 12 and need no padding, while 3 and 5 give 8 with a space in front. The boundary lies between the sums 9 and 10, so checking all 36 throws at each computer position covers both sides of it. DiceRoll holds values from 0, so a stored 3 and 4 must be announced as 4 and 5 with the padded sum 9, and a stored 4 and 4 as 5 and 5 with the sum 10.

I compare only the start of the announcement, up to and including the sum. The ending is the speaker's own, and the test would otherwise have to repeat wording that has nothing to do with the layout. The complete strings in the existing test still pin the endings. The comparison builds its expected text as a std::string, so I include the string header explicitly instead of relying on the test framework to bring it in.

The choice between last month's scores and the dice is now tested with three opponents in month 1 only. The new tests go through the match. With two opponents, month m gives 20 to seat m % 3 and -10 to the others. In month 4 the dealer must be position 0, the best scorer of month 3. The current month would point to position 1 and month 2 to position 2, so reading the wrong column shows up at once. With three and with four opponents, DealerByLastMonth must be false in all twelve months.

I leave alone the case where four are chosen and only two are still in. The rule speaks of two opponents, and whether folds count towards that should be settled before a test fixes it. All the new expectations follow from the documented rules, and the sweeps call plain functions on small tables, so they should take very little time. What still has to be confirmed is that the whole suite passes with them, since no program code changes here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include "cards/random.h"
 #include "rules/settlement.h"
 #include "cards/month_state.h"
@@ -27,6 +28,26 @@
                                            DiceCase{9, 9, 9, 0}, DiceCase{0, 0, 0, 0}, DiceCase{10, 3, 10, 0},
                                            DiceCase{2, 3, 1, 1}));
 
+// Every combination of the sums 0 … 10 that two dice can give.
+TEST(DiceSums, EveryCombinationFollowsTheTieRules) {
+    for (int human = 0; human <= 10; human++)
+        for (int first = 0; first <= 10; first++)
+            for (int second = 0; second <= 10; second++) {
+                int dealer = human >= first && human >= second ? 0 : first > second ? 1 : 2;
+                EXPECT_EQ(DealerByDice(human, first, second), dealer) << human << ", " << first << ", " << second;
+            }
+}
+
+// Unlike the dice, a tie of the computer players goes to position 1.
+TEST(ByScores, EveryOrderingAndTieFollowsTheRule) {
+    for (int human = -3; human <= 3; human++)
+        for (int first = -3; first <= 3; first++)
+            for (int second = -3; second <= 3; second++) {
+                int dealer = human >= first && human >= second ? 0 : first >= second ? 1 : 2;
+                EXPECT_EQ(DealerByScores(human, first, second), dealer) << human << ", " << first << ", " << second;
+            }
+}
+
 TEST(ByScores, TiesGoToTheEarlierPosition) {
     EXPECT_EQ(DealerByScores(5, 5, 5), 0);
     EXPECT_EQ(DealerByScores(-5, -2, -2), 1);
@@ -73,19 +94,42 @@
     EXPECT_EQ(TableSeat[0], 0);
 }
 
+// Every way of folding that leaves two or more of four opponents; bit k of `in` is chosen opponent k.
+TEST_F(Seating, AnyFoldsLeaveTheFirstTwoStillInAtTheTable) {
+    ChosenCount = 4;
+    for (int in = 0; in < 16; in++) {
+        ResetParticipation();
+        int seated[2] = {0, 0};
+        int count = 0;
+        for (int k = 0; k < 4; k++) {
+            TakesPart[k] = (in >> k) & 1;
+            if (TakesPart[k] && count < 2) seated[count++] = k;
+        }
+        if (count < 2) continue;
+        SeatPlayers();
+        EXPECT_EQ(TableSeat[0], 0) << "in " << in;
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(TableOpponent[i + 1], ChosenOpponent[seated[i]]) << "in " << in << ", position " << i + 1;
+            EXPECT_EQ(TableSeat[i + 1], seated[i] + 1) << "in " << in << ", position " << i + 1;
+        }
+    }
+}
+
 TEST_F(Seating, BothComputerPlayersThrowEveryMonth) {
     ChosenCount = 2;
     ResetParticipation();
     SeedRandom(99);
-    uint32_t before = RandomState();
-    SeatPlayers();
-    SeedRandom(before);
-    int expect[4];
-    for (int& v : expect) v = Random() % 6;
-    EXPECT_EQ(DiceRoll[1][0], expect[0]);
-    EXPECT_EQ(DiceRoll[1][1], expect[1]);
-    EXPECT_EQ(DiceRoll[2][0], expect[2]);
-    EXPECT_EQ(DiceRoll[2][1], expect[3]);
+    for (int month = 0; month < MatchMonths; month++) {
+        MonthIndex = month;
+        uint32_t before = RandomState();
+        SeatPlayers();
+        SeedRandom(before);
+        for (int p = 1; p <= 2; p++)
+            for (int d = 0; d < 2; d++) {
+                int face = Random() % 6;
+                EXPECT_EQ(DiceRoll[p][d], face) << "month " << month << ", position " << p << ", die " << d;
+            }
+    }
 }
 
 TEST_F(Seating, TheAnnouncementRightAlignsTheSum) {
@@ -99,6 +143,25 @@
     EXPECT_STREQ(text, "3，5で 8ですな");  // 札士の白田 at position 1
     FormatDiceAnnouncement(2, text, sizeof text);
     EXPECT_STREQ(text, "6，6で12の目だわ");  // 親戚の緑 at position 2
+}
+
+// Every throw at both positions: the two faces, then the sum in two columns. The ending is not compared.
+TEST_F(Seating, EveryThrowIsAnnouncedByItsFacesAndSum) {
+    ChosenCount = 2;
+    ResetParticipation();
+    SeatPlayers();
+    for (int p = 1; p <= 2; p++)
+        for (int a = 0; a < 6; a++)
+            for (int b = 0; b < 6; b++) {
+                DiceRoll[p][0] = a, DiceRoll[p][1] = b;
+                int sum = a + b + 2;
+                std::string expect = std::to_string(a + 1) + "，" + std::to_string(b + 1) + "で";
+                if (sum < 10) expect += " ";
+                expect += std::to_string(sum);
+                char text[64];
+                FormatDiceAnnouncement(p, text, sizeof text);
+                EXPECT_EQ(std::string(text).substr(0, expect.size()), expect) << "position " << p;
+            }
 }
 
 // With two opponents the dice decide the first month only; from the second month the
@@ -128,6 +191,34 @@
     SeatPlayers();
     MonthIndex = 1;
     EXPECT_FALSE(DealerByLastMonth());
+}
+
+// The best scorer changes every month, so the scores of the current month or of the month
+// before the previous one would name another dealer.
+TEST_F(Seating, WithTwoOpponentsEachMonthsBestScorerDealsTheNext) {
+    ChosenCount = 2;
+    ResetParticipation();
+    SeatPlayers();
+    for (int month = 0; month < MatchMonths; month++)
+        for (int seat = 0; seat < 3; seat++) MonthScore[seat][month] = seat == month % 3 ? 20 : -10;
+    for (int month = 1; month < MatchMonths; month++) {
+        MonthIndex = month;
+        EXPECT_TRUE(DealerByLastMonth()) << "month " << month;
+        ChooseDealerByScores();
+        EXPECT_EQ(Dealer, (month - 1) % 3) << "month " << month;
+    }
+}
+
+TEST_F(Seating, WithMoreOpponentsTheDiceDecideEveryMonth) {
+    for (int chosen = 3; chosen <= MaxChosen; chosen++) {
+        ChosenCount = chosen;
+        ResetParticipation();
+        SeatPlayers();
+        for (int month = 0; month < MatchMonths; month++) {
+            MonthIndex = month;
+            EXPECT_FALSE(DealerByLastMonth()) << chosen << " opponents, month " << month;
+        }
+    }
 }
 
 TEST(DiceDialog, TheDiceTumbleTwentyToTwentyNineTicksAndThenStand) {
